The reader of a presentation file can be told to turn just the first few notes into text and keep the others as raw bytes, and writing is meant to put those others back unharmed. The tests always read with every note held as text, so a fault there could lose, repeat or shift a user's notes on saving without any test failing. Please cover reading with a limit followed by writing: limits below, at and above the number of notes, changed notes, difficult texts, the three line ends, and a file cut inside a note.

`pf::read` takes a second argument, `held`, which caps how many note blocks become text. The blocks beyond it stay as bytes in the returned `Data`, and `pf::write` promises to copy their lines back, so that a read and a write never lose a block. The checks I am extending all read with the default limit, which holds everything. The path that copies raw blocks back is therefore not exercised by them, although it is the one where a mistake would damage a saved presentation.

The main need is a data-driven test over the limit itself. I use four pictures and the limits 0, 1, 3, 4 and 9. These cover nothing held, a mix, a single block left over, an exact fit, and a limit larger than the file needs. Each note gets its own text and its own `FrameLine` value, so the first and the last cell of a block both identify it. With identical or empty notes, a repeated or swapped block would produce the same bytes and go unnoticed.

With a limit of 1, the present style of call, `pf::read(file)`, gives four notes as text, and writing them back says nothing about raw blocks. The new call `pf::read(file, 1)` must give `count` 4 but `notes.size()` 1, and writing that result must still reproduce `file` exactly. With a limit of 9 the size must be 4, which is why the expected size is `qMin(held, 4)`. Checking `count` separately matters, because a reader that confused the number of pictures with the number of held notes would shorten the file on the next save.

An unchanged round trip is not enough on its own. If `write` simply returned the stored bytes whenever some blocks were unheld, that check would pass while every change to a held note was lost. So the test then sets the text of each held note to "changed", both in the limited `Data` and in the complete one, and compares the two written files. At limit 1 the first note must differ from before and the other three must keep their own text. At limit 0 there is no held note to change, so the comparison only confirms the plain copy again.

I considered checking `source` and `unheldFrom` directly, since both are public members of `Data`. I prefer not to, because they describe how the bytes are kept rather than what the user gets, and an exact offset would tie the test to that bookkeeping. Comparing written files catches a wrong offset anyway, since the copied lines would then start in the wrong place.

Three existing tests already build inputs that suit this path, so I extend them instead of constructing the same data again. In the round trip test, the `Data` there is written again and compared with `file`. I add the same comparison for limits 0, 1 and 2, which leave three, two and one of its three notes as bytes. Its unusual texts then pass through the raw copy as well as through decoding and encoding.

The line end test needs its own check because a literal byte copy would be wrong there. When the input is joined with LF or CRLF, the unheld second note still carries those line ends in its raw bytes, while a written file ends every line with CR alone. Reading with limit 1 and writing must therefore give `joined(lines)`, whose default end is CR, for all three values of `end`. For the CR row this is a plain copy, while the other two rows require a conversion.

The short file is the remaining edge case. Its second block has text in cell 5 and lacks the cells from 6 on, which the present loop checks as empty strings after a complete read. With limit 1 that partial block stays as bytes, so `write` has to supply the missing lines itself. I compare the result with `pf::write(d)` and also require 28 + 13 * 3, that is 67, line ends. The explicit number guards against both writes being short in the same way.

@@ -151,6 +151,9 @@
             QCOMPARE(pf::colour(back, i), colours[i]);
         // Written again, the file is the same byte for byte.
         QCOMPARE(pf::write(back), file);
+        // So it is when only the first 0, 1 or 2 of the three notes are held as text.
+        for (int held = 0; held < 3; ++held)
+            QCOMPARE(pf::write(pf::read(file, held)), file);
     }
 
     void colourIndexOutsideTheSeven() {
@@ -209,6 +212,8 @@
         const QList<QByteArray> lines = linesOf(pf::write(d));
         // The same Data comes back whichever line end separates the lines.
         compareData(pf::read(joined(lines, end)), d);
+        // A note left as bytes is written back with CR, whichever line end it was read with.
+        QCOMPARE(pf::write(pf::read(joined(lines, end), 1)), joined(lines));
         // Without the last line's end, and with a byte order mark before the first line.
         QByteArray edited = "\xEF\xBB\xBF" + joined(lines, end);
         // Removes exactly the last line's end, which is two bytes for CRLF.
@@ -252,6 +257,10 @@
         // Cells the cut block lacks read as empty.
         for (int c = 6; c < note::kCells; ++c)
             QCOMPARE(d.notes[1][size_t(c)], QString());
+        // Left as bytes instead, the cut block is completed when the file is written.
+        const QByteArray rewritten = pf::write(pf::read(joined(lines), 1));
+        QCOMPARE(rewritten, pf::write(d));
+        QCOMPARE(rewritten.count('\r'), 28 + 13 * 3);
         // The settings alone: no notes at all.
         QVERIFY(pf::read(joined(lines.mid(0, 28))).notes.empty());
         // A file that stops within the settings reads the rest as 0.
@@ -259,6 +268,40 @@
         QCOMPARE(cut.percent, 10);
         QCOMPARE(cut.ombra, 0);
         QCOMPARE(pf::colour(cut, 6), QColor(0, 0, 0));
+    }
+
+    void heldNotes_data() {
+        QTest::addColumn<int>("held");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("all but one") << 3;
+        QTest::newRow("all") << 4;
+        QTest::newRow("more than the file has") << 9;
+    }
+    void heldNotes() {
+        QFETCH(int, held);
+        pf::Data d = defaults(4);
+        // The first and the last cell name the picture, so a block that is lost, repeated or
+        // moved shows in the written file.
+        for (int i = 1; i <= 4; ++i) {
+            const QString number = QString::number(i);
+            d.notes.push_back(makeNote({"note " + number, "Arial", "24"}));
+            d.notes.back()[note::FrameLine] = number;
+        }
+        const QByteArray file = pf::write(d);
+        pf::Data back = pf::read(file, held);
+        // The limit bounds the notes held as text, not the number of pictures.
+        QCOMPARE(back.count, 4);
+        QCOMPARE(int(back.notes.size()), qMin(held, 4));
+        for (size_t i = 0; i < back.notes.size(); ++i)
+            QCOMPARE(back.notes[i][0], d.notes[i][0]);
+        QCOMPARE(pf::write(back), file);
+        // Changes to the held notes are written, and the other notes stay as they were.
+        for (size_t i = 0; i < back.notes.size(); ++i) {
+            back.notes[i][0] = "changed";
+            d.notes[i][0] = "changed";
+        }
+        QCOMPARE(pf::write(back), pf::write(d));
     }
 
     void hostileFiles_data() {
